Two of the adapter's conversions lose part of what the core passes. WriteV sends at most eight buffers, so a longer vector comes back as a short write even when the socket has room for everything. Select narrows the timeout to 32 bits, so a very long wait can turn into a poll or a negative time. WriteV should offer every buffer, in order, until the socket takes less than it is given, and return the total written. Select should keep a long wait long, including when the microseconds hold whole seconds. Vectors of up to eight buffers must behave as today.

WriteV copies the core's IoVec entries into a local array of eight RadIoVec entries and lowers count to 8 when it is larger. The caller gets the byte count of those eight buffers, and nothing in that result says that the rest were never offered. With ten buffers of 100 bytes and plenty of room in the socket, the present code returns 800.

That matters because a short count normally means that the socket is full. The library re-arms its write notice only after a blocked write, and a write cut short by the array never blocked. A caller that takes 800 of 1000 as "full" and waits for the notice could wait for one that never comes. The core's output code probably passes few buffers at a time, so I see this as a trap in the adapter's contract more than a daily failure, but the function accepts any count and should honour it.

Select has the same kind of loss. The fields of Timeout are long and those of RadTimeval are int32_t, and a plain static_cast joins them. Where long has 64 bits, a timeout of 4294967296 seconds becomes 0, which polls instead of waiting, and 2147483648 seconds becomes -2147483648. The microseconds are cut in the same way: 4294967296 microseconds, a little over 71 minutes, also becomes 0. A main loop that asks for a long sleep and gets a poll would spin.

For WriteV I keep the array of eight and send the vector in groups. A larger array would only move the limit, and a heap allocation on the output path adds a failure case that this function has no good way to report. The loop goes on while each group is taken whole and stops at the first group that comes back short, because offering later buffers after a gap would put bytes out of order. The ten buffers of 100 bytes then return 1000. If the socket has room for 850, the first group gives 800, the second gives 50 of its 200, and the result is 850.

Errors need care once there is more than one library call. If a later group fails after bytes have gone out, returning the failure would hide those bytes and the caller would send them again. So WriteV returns the total and keeps that error in a variable of its own, which leaves the caller's err as the first group to send any bytes set it. A condition that lasts, such as a full socket, should show itself again on the next call. The test for this is whether any bytes have been written, not whether this is the first group: if the first eight buffers are all empty and the ninth fails, the total is 0 and the caller must get the real error.

Two smaller cases follow. A count of 0 reaches the library today, so I use a do loop to keep that single call. The total is an int, so a further group that would push it past INT_MAX is left for the caller's next call. With eight buffers or fewer there is one library call with the same arguments and the same result as now.

In Select I limit the seconds before adding the whole seconds carried from the microseconds, so that the addition cannot overflow, and I limit the sum again. The 4294967296 seconds become 2147483647, and the 4294967296 microseconds become 4294 seconds and 967296 microseconds. A pair such as 0 seconds and 1500000 microseconds now reaches the library as 1 and 500000, which is the same duration. Values below the 32-bit range stop at its minimum instead of wrapping to a positive wait. A null timeout still goes through as null.

Tests should pin down the ten-buffer write, a short second group, an error after a full first group, and an error after eight empty buffers. For Select, they should check the values that reach the library for the timeouts above. It still has to be checked that the library itself handles 2147483647 seconds well, although the present code can already pass that value.

@@ -1,5 +1,9 @@
 // The core's calls into the communications library.
 #include "core/os/comms_calls.h"
+
+#include <algorithm>
+#include <climits>
+
 #include "platform/comms/comms.h"
 
 namespace rad {
@@ -8,6 +12,8 @@
 // own vector, mask and timeout types where the two differ. Apart from the directory helpers and
 // byte-order conversions, calls report errors through the caller's err pointer. No state is kept
 // here.
+// The conversions do not cut off what the caller passed: a long vector goes out in groups, and a
+// timeout outside the library's range becomes the nearest one that it can hold.
 int Socket(int family, int type, int protocol, int* err) { return RadSocket(family, type, protocol, err); }
 int Accept(int fd, int* err) { return RadAccept(fd, nullptr, nullptr, err); }
 int Listen(int fd, int backlog, int* err) {
@@ -27,11 +33,29 @@
 int Write(int fd, const void* buffer, int length, int* err) { return RadWrite(fd, buffer, length, err); }
 int WriteV(int fd, const IoVec* vec, int count, int* err) {
   RadIoVec v[8];
-  // The local array holds eight entries, so of ten buffers only the first eight are passed on; the
-  // caller has to deal with the rest.
-  if (count > 8) count = 8;
-  for (int i = 0; i < count; ++i) v[i] = {vec[i].base, vec[i].length};
-  return RadWriteVector(fd, v, count, err);
+  int total = 0;
+  int done = 0;
+  int e2 = 0;
+  // The local array holds eight entries, so a longer vector goes out in groups of eight. An empty
+  // vector still makes one call.
+  do {
+    int n = std::min(count - done, 8);
+    int64_t wanted = 0;
+    for (int i = 0; i < n; ++i) {
+      v[i] = {vec[done + i].base, vec[done + i].length};
+      wanted += v[i].length;
+    }
+    // The total has to fit the result; the caller sends the rest with its next call.
+    if (total > 0 && wanted > INT_MAX - total) break;
+    // Once bytes have gone out, an error only ends the loop: the caller must learn their number.
+    int r = RadWriteVector(fd, v, n, total > 0 ? &e2 : err);
+    if (r < 0) return total > 0 ? total : r;
+    total += r;
+    done += n;
+    // A short write means that the socket is full; later buffers must not overtake the rest.
+    if (r < wanted) break;
+  } while (done < count);
+  return total;
 }
 int Close(int fd, int* err) {
   // A negative descriptor counts as already closed: the result is 0 and err is left unwritten.
@@ -63,7 +87,17 @@
   RadTimeval t{};
   // A null timeout stays null instead of becoming zero, since the two mean different things to a
   // select call: waiting without limit and polling.
-  if (timeout) t = {static_cast<int32_t>(timeout->seconds), static_cast<int32_t>(timeout->microseconds)};
+  if (timeout) {
+    // The library's fields have 32 bits: a longer wait becomes the longest they hold, not a poll.
+    int64_t seconds = std::min<int64_t>(timeout->seconds, INT32_MAX);
+    int64_t micros = timeout->microseconds;
+    if (micros >= 1000000) {
+      seconds = std::min<int64_t>(seconds + micros / 1000000, INT32_MAX);
+      micros %= 1000000;
+    }
+    t = {static_cast<int32_t>(std::max<int64_t>(seconds, INT32_MIN)),
+         static_cast<int32_t>(std::max<int64_t>(micros, INT32_MIN))};
+  }
   return RadSelect(count, readSet ? readSet->words : nullptr, writeSet ? writeSet->words : nullptr,
                    exceptSet ? exceptSet->words : nullptr, timeout ? &t : nullptr, err);
 }
